The accessibility tests for the button strip leave edge cases open. Only the last child's size and hit point are checked, so a separator reported in the wrong place passes, and so does a column with stale places. Also unchecked are points where no child stands, a caption taken away again, roles after a button is removed, and a strip emptied and refilled. The same goes for a toolbar whose record holds a blank button, where a press could start the wrong entry. Cover these cases and keep the existing checks, because assistive tools rely on these answers.

The first test ends by showing the strip and looking at `bar->child(3)` alone. It compares that child's size with `buttonPixelRect(6)` and asks `childAt` for the centre of its rectangle. Children 0, 1 and 2 get no check of place at all, and even for child 3 only the size is compared with what is painted. The child's corner matters only through `childAt`, which probably uses the same rectangle.

Take child 2, the separator at position 5. If its rectangle were reported at the place of position 4, the present lines would still pass, because they never ask for it. Comparing the full rectangle for every child makes that mistake fail: the expected value is the painted rectangle of position 5, with its corner mapped to the screen. The hit test at the centre of each rectangle then has to return the same child.

I want this check in two tests, so it belongs in one small helper, `expectPlacedAsPainted`, which takes the strip and its interface. It derives the position from `ButtonStrip::FirstButton` plus the child index, so the offset of the two fixed buttons is not written out as a number again. I could have repeated the size comparison four times in the first test, but that would leave the corner unchecked and would not serve the column.

The opposite question is where no child should be found. The strip has four children, and the two fixed buttons are not among them, so a point at the centre of either fixed button must give a null child. The same holds for a point one pixel beyond the strip's bottom right corner. I take the centres of the fixed buttons rather than their edges, because the twips do not fall on whole pixels and a boundary pixel would test rounding instead of the rule.

The name has a similar gap. The `NamedStrip` fixture gives position 3 the caption "Alpha" and the tooltip "alpha tip", while position 4 has only the tooltip "Beta". The expected table therefore covers both forms, but not a button that passes from one to the other while a tool already holds its interface. Once the caption of position 3 is cleared, it is in the same state as position 4, so its name should be "alpha tip" and its description empty. A name remembered from the first query would still read "Alpha" and fail.

The second test removes the first button and says in a comment that the second child is now the separator, but it proves this only by a press that has no effect. A child that still called itself a button would pass. I read the roles of all three remaining children there, using the held `secondButton` for the middle one, and I expect button, separator, button. I also expect the held action interface to offer no actions, since a separator offers none in the first test.

That test stops with one child left. Removing it too gives the empty strip, where the count must be 0 and `child(0)` must be null. I then put in a gap followed by a button, where two buttons stood at the start. The roles have to follow, and a press on child 1 has to click position 4, so `pressed` goes from 4, 5 to 4, 5, 4. I ask `bar` for the children again rather than rely on pointers held across the empty state, because only the fresh answer is clearly promised.

Layout is the other thing that can change under a tool. A strip that wraps with room for one button per row becomes a column, which is how a vertical toolbar stands. The new test queries the interface first, then switches wrapping on and sets the width to `buttonWidth()`. It expects each child's top to lie below the previous child's top, and then runs the helper. I compare tops and not the top against the previous bottom, again because of rounding: neighbouring pixel rectangles could share a row of pixels.

The last case needs a whole toolbar. A record button whose executable is blank is not shown, so strip positions and record buttons no longer run in parallel. With the buttons A, a blank one and C, the strip should have two children, and a press on the second must reach the host as toolbar 1, record button 3. Code that simply counted children would report record button 2. The existing toolbar tests here say nothing about this, as they look at state and at the handle's menu.

I leave some calls out on purpose. Reading the text or rectangle of an interface that is no longer valid, a negative child index and an unknown action name all have no outcome that the present checks settle, so a test would only guess. Everything I add should hold with the program as it stands, which still has to be checked by running the suite. No existing expectation is loosened: the size and hit test of child 3 remain part of the loop, and `child(4)` must still be null.

@@ -16,6 +16,17 @@
         setToolTipText(4, QStringLiteral("Beta"));
     }
 };
+
+// Every child lies where the strip paints its button, and is what stands at its centre.
+void expectPlacedAsPainted(const ButtonStrip& strip, QAccessibleInterface* bar)
+{
+    for (int i = 0; i < bar->childCount(); ++i) {
+        const QRect painted = strip.buttonPixelRect(ButtonStrip::FirstButton + i);
+        const QRect read = bar->child(i)->rect();
+        EXPECT_EQ(read, QRect(strip.mapToGlobal(painted.topLeft()), painted.size())) << i;
+        EXPECT_EQ(bar->childAt(read.center().x(), read.center().y()), bar->child(i)) << i;
+    }
+}
 
 TEST(StripAccessible, EachButtonAndSeparatorIsAChildWithItsNameAndRole)
 {
@@ -38,12 +49,20 @@
         // Asked again, the same interface.
         EXPECT_EQ(std::tuple(bar->indexOfChild(child), child->parent(), bar->child(i)), std::tuple(i, bar, child));
     }
-    // Where it is painted: the last child is the button after the gap.
+    // Where they are painted: the last child is the button after the gap.
     strip.show();
-    const QRect last = bar->child(3)->rect();
-    EXPECT_EQ(last.size(), strip.buttonPixelRect(6).size());
-    EXPECT_EQ(bar->childAt(last.center().x(), last.center().y()), bar->child(3));
+    expectPlacedAsPainted(strip, bar);
     EXPECT_EQ(bar->child(4), nullptr);
+    // No child stands on the two fixed buttons, nor past the strip's far corner.
+    for (const QPoint& at : {strip.buttonPixelRect(1).center(), strip.buttonPixelRect(2).center(),
+                             strip.rect().bottomRight() + QPoint(1, 1)}) {
+        const QPoint global = strip.mapToGlobal(at);
+        EXPECT_EQ(bar->childAt(global.x(), global.y()), nullptr) << at.x();
+    }
+    // A caption taken away again leaves the tooltip as the name, and no description.
+    strip.setCaption(3, QString());
+    EXPECT_EQ(std::pair(bar->child(0)->text(A::Name), bar->child(0)->text(A::Description)),
+              std::pair(QStringLiteral("alpha tip"), QString()));
 }
 
 TEST(StripAccessible, PressClicksTheButtonThatStandsThereNowAndASeparatorNothing)
@@ -61,6 +80,9 @@
     // button after it.
     strip.removeButton(3);
     ASSERT_EQ(bar->childCount(), 3);
+    EXPECT_EQ(std::tuple(bar->child(0)->role(), secondButton->role(), bar->child(2)->role()),
+              std::tuple(QAccessible::Button, QAccessible::Separator, QAccessible::Button));
+    EXPECT_TRUE(second->actionNames().isEmpty());
     second->doAction(QAccessibleActionInterface::pressAction());
     bar->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed, (std::vector<int>{4, 5}));
@@ -70,6 +92,31 @@
     EXPECT_EQ(std::pair(bar->childCount(), secondButton->isValid()), std::pair(1, false));
     second->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed.size(), 2u);
+    // The last one goes too, then a gap and a button come: read as what they are.
+    strip.removeButton(3);
+    EXPECT_EQ(bar->childCount(), 0);
+    EXPECT_EQ(bar->child(0), nullptr);
+    strip.addButton(3, ButtonStrip::Style::Gap, 1);
+    strip.addButton(4, ButtonStrip::Style::Normal, 1);
+    ASSERT_EQ(bar->childCount(), 2);
+    EXPECT_EQ(std::pair(bar->child(0)->role(), bar->child(1)->role()),
+              std::pair(QAccessible::Separator, QAccessible::Button));
+    bar->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pressed, (std::vector<int>{4, 5, 4}));
+}
+
+TEST(StripAccessible, TheChildrenFollowTheStripIntoAColumn)
+{
+    Strip strip;
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&strip);
+    strip.show();
+    expectPlacedAsPainted(strip, bar);
+    strip.setWrappable(true);
+    strip.setWidthTwips(strip.buttonWidth()); // room for one button per row
+    ASSERT_EQ(bar->childCount(), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GT(bar->child(i)->rect().top(), bar->child(i - 1)->rect().top()) << i;
+    expectPlacedAsPainted(strip, bar);
 }
 
 // A child "shows" when it neither is invisible nor lies outside what its window shows.
@@ -86,6 +133,16 @@
     EXPECT_EQ(state(), std::pair(false, false));
     w.hide();
     EXPECT_TRUE(state().second);
+}
+
+// A blank button of the record is not shown, so children and record buttons count apart.
+TEST_F(ToolbarTest, ABlankButtonIsNoChildAndAPressReachesTheRecordButtonShown)
+{
+    ToolbarWindow& w = built(1, {Btn("A"), Btn("Blank", " "), Btn("C")});
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&w.strip());
+    ASSERT_EQ(bar->childCount(), 2);
+    bar->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(host.clicks, (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
 // A press opens the menu too: voice control and switch access press what they are told to.
